ControlForm::event repeats the same steps in several cases. The release, double-click and paint cases each call the base handler, keep its result, raise one event and return, and the mouse cases each cast the event and test for the left button. Deliver also switches delivering_ on and off by hand, so an exception during delivery would leave it set.

Please make the order "base first, then the form's event" readable in one place, and have delivering_ return to its earlier value however delivery ends. The events raised, their conditions, their order and the return values must stay the same.

ControlForm::event does two jobs at once. It decides whether a Qt event means something to the host, and it arranges for the base class to handle that event before the host hears about it. The second job is written out three times. The release, double-click and paint cases each store the result of TFormPlayer::event in done, raise one event and return done, while the remaining cases fall through to a fourth call of the base at the bottom.

The cost lies in reading and in later changes. The rule that the host hears OnClick, OnDblClick and OnPaint only after the base has finished is important, but it has to be inferred from three separate copies. Anyone who adds another event of this kind has to copy the sequence again, and raising too early or returning the wrong value is an easy slip that still compiles.

The mouse cases have a smaller repetition of their own. Each casts to QMouseEvent and compares button() with Qt::LeftButton, and the release case makes that comparison twice, once to compute click and once to clear pressed_. Those two uses mean different things, so the reader has to work out what happens for a right button, for a release over a part and for a release without a press.

The core of my solution is to let the switch only decide. It fills a local std::optional<DISPID> named raiseAfter, which starts empty. After the switch there is one call to TFormPlayer::event, then the raise if raiseAfter holds an id, then the return of the base's result. The ordering rule then stands in one place, and each case says only which event it leads to.

An optional suits this better than a DISPID with a reserved value. Zero is not among the event ids of IFormPlayerEvents, so it could serve as "none", but that would be a convention the reader has to know. The event ids are plain enumerators whose underlying type is DISPID, so assigning one to the optional needs no cast, and none of the three events takes arguments, so the empty argument list at the shared raise is right for all of them.

I also consider Qt's specific handlers, such as mouseReleaseEvent and paintEvent. They would need new declarations in the class, and they would not give quite the same order: code in such a handler runs inside the base's event, whereas today the host is told after TFormPlayer::event has returned. Keeping the override of event preserves that point exactly.

For the button test I want a small file-local function, LeftButtonEvent, that returns the event as a QMouseEvent when the left button caused it and null otherwise. Each mouse case can then open with an if that declares mouse, and everything inside it concerns the left button. The function relies on its caller having checked the event type, which the case labels do, and its comment says so.

The release case needs the most care. Today pressed_ is cleared on every left release, whether or not a click results, and it is left alone for other buttons. With std::exchange(pressed_, false) inside the left-button branch, the old value is read and the flag cleared in one step, and OnForm is asked only when the old value was true. The exchange has to come first in the condition, because otherwise a release over a part would skip the clearing.

Take a left press on the bare form followed by a left release on the bare form. In the present code the press sets pressed_ to true, the release computes click as true, sets pressed_ to false, calls the base and raises kEventOnClick, which is 2. In the new code the release exchanges true for false, finds the position on the form, stores 2 in raiseAfter, and the shared tail calls the base and raises 2. If the left release lands on a part instead, both versions clear pressed_ and raise nothing.

Now take a right release that arrives while the left button is still held after a press on the bare form. At present click is false because the button differs, and pressed_ stays true because the second comparison also fails. In the new code LeftButtonEvent returns null, so pressed_ is not touched and raiseAfter stays empty. The later left release on the form can still complete the click in both versions.

The key case keeps its early return. When KeyPress reports that it has replaced or dropped the key, the base must not see the original, so returning true straight away is correct and does not belong in the shared tail. When KeyPress returns false, or delivering_ is set, the case breaks with raiseAfter empty, and the base handles the key just as it does now.

Deliver has the same hand-written character. It sets delivering_ to true, sends the event and sets it to false. If something thrown came out of sendEvent, the last assignment would be skipped, and event would from then on take each press for a re-sent one and stop calling KeyPress. Qt does not promise to carry exceptions through its event delivery, so I regard this as a matter of robustness rather than an everyday case. QScopedValueRollback states the intent directly and restores the flag on every way out of the function.

There is one difference in principle: the rollback restores the previous value, whereas the present code always writes false. The two agree when Deliver starts with delivering_ false, and event calls KeyPress only in that state. If one delivery ever ran inside another, keeping the flag set until the outer one finished would be the behaviour the flag is meant to give. The includes for the rollback, std::optional and std::exchange come along with this.

Tests should pin down behaviour and not structure. Useful ones send a left press and release on the bare form and expect one OnClick, move the release or the press onto a part and expect none, and put a right release between a left press and its release and still expect the click. A left double-click on the form should raise OnDblClick, a right one nothing, and a paint should raise OnPaint once. Two key presses in a row, both heard by the handler, would confirm that delivering_ is back to false after the first.

@@ -4,8 +4,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The event as a mouse event when the left button caused it, the only button that clicks the
+// form; null for any other button. The caller has checked that it is a mouse button event.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+}  // namespace
 
 // While KeyPreview is on, sees the key presses meant for any part of the form before
 // that part does.
@@ -77,9 +91,9 @@
 bool ControlForm::OnForm(const QPointF& pos) const { return childAt(pos.toPoint()) == nullptr; }
 
 void ControlForm::Deliver(QObject* receiver, QEvent* event) {
-  delivering_ = true;
+  // Gives delivering_ its earlier value back however sendEvent is left.
+  const QScopedValueRollback<bool> rollback(delivering_, true);
   QCoreApplication::sendEvent(receiver, event);
-  delivering_ = false;
 }
 
 bool ControlForm::KeyPress(QObject* receiver, QKeyEvent* event) {
@@ -105,44 +119,37 @@
 }
 
 bool ControlForm::event(QEvent* event) {
+  // The event to raise once the base has handled this one; empty when the host hears nothing.
+  std::optional<DISPID> raiseAfter;
   switch (event->type()) {
     case QEvent::KeyPress:
       if (!delivering_ && KeyPress(this, static_cast<QKeyEvent*>(event))) return true;
       break;
-    case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
       // Only a left press that starts on the bare form can begin a click; a press on a part clears
       // it.
-      if (mouse->button() == Qt::LeftButton) pressed_ = OnForm(mouse->position());
+      if (const auto* mouse = LeftButtonEvent(event)) pressed_ = OnForm(mouse->position());
       break;
-    }
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
       // A click needs the press and the release both on the form's own surface with the left
-      // button.
-      const bool click = pressed_ && mouse->button() == Qt::LeftButton && OnForm(mouse->position());
-      if (mouse->button() == Qt::LeftButton) pressed_ = false;
-      // The base handles the release first, and OnClick follows the form's own handling.
-      const bool done = TFormPlayer::event(event);
-      if (click) raise_(kEventOnClick, {});
-      return done;
-    }
-    case QEvent::MouseButtonDblClick: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool dblClick = mouse->button() == Qt::LeftButton && OnForm(mouse->position());
-      const bool done = TFormPlayer::event(event);
-      if (dblClick) raise_(kEventOnDblClick, {});
-      return done;
-    }
-    // OnPaint is raised only after the base has painted.
-    case QEvent::Paint: {
-      const bool done = TFormPlayer::event(event);
-      raise_(kEventOnPaint, {});
-      return done;
-    }
+      // button. A left release ends the press wherever it lands.
+      if (const auto* mouse = LeftButtonEvent(event)) {
+        if (std::exchange(pressed_, false) && OnForm(mouse->position())) raiseAfter = kEventOnClick;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (const auto* mouse = LeftButtonEvent(event); mouse && OnForm(mouse->position())) {
+        raiseAfter = kEventOnDblClick;
+      }
+      break;
+    case QEvent::Paint: raiseAfter = kEventOnPaint; break;
     default: break;
   }
-  return TFormPlayer::event(event);
+  // The base handles the event first: OnClick and OnDblClick follow the form's own handling, and
+  // OnPaint is raised only after the base has painted.
+  const bool done = TFormPlayer::event(event);
+  if (raiseAfter) raise_(*raiseAfter, {});
+  return done;
 }
 
 }  // namespace corvane
